The window test for fades and Clear project leaves several outcomes unpinned. It types only a fade-in that the fade-out leaves no room for, so a fade shortened to the remaining room, which should explain itself and be one undoable step, goes unchecked. Clear project's question is always answered yes, so clearing despite a no would pass, and nothing checks that the reference video named in the Spanish question really goes. Please cover these outcomes, including undoing the typed fades one at a time, and keep the existing checks. Losing work by surprise is what this test should catch.

The fade test sets the fade-out to the whole 3 seconds of the dialogue, then types a fade-in of 1. That leaves no room, so the field shows 0.00 s, the undo stack keeps its size and a label says why. This is the extreme case: the value typed is refused completely. The more common case, where the fade is shortened but not refused, has no check, and that is where the undo rule goes the other way, because something did change.

The Clear project test has a similar hole. A timer fires after 300 ms, finds the active QMessageBox, reads its informative text and clicks the button with AcceptRole. Every case goes through that same answer. If the window ignored the answer and cleared the project whenever the question closed, each check here would still hold. For a question whose purpose is to protect work, the refusal is the more important half.

There is also a gap after the yes. The Spanish case restores a reference video and expects the question to say that 3 tracks and the video will go. Afterwards only the tracks are checked for being empty. A window that promises to remove the video and keeps it would pass, so the wording is tested but half of what it promises is not.

For the fades I continue the existing test and do not open a second window. The state it ends in is a good starting point: fade-out at 3 seconds, fade-in at zero, and a known stack size in steps. Typing 2 into the fade-out frees one second and adds one step. Typing 2 into the fade-in then asks for one second more than the track leaves. A separate test would have to repeat the window setup to reach the same place.

With those values the arithmetic is simple. The track lasts 3.00 s and the fade-out takes 2.00 s, so the fade-in must show 1.00 s. The label must read "Limited to 1.00 s: the track lasts 3.00 s and the fade-out takes 2.00 s of it.", which is the sentence already expected in the first case with two numbers changed. The stack must hold steps + 2 entries: one for the new fade-out and one for the shortened fade-in. Under the present lines this input is never typed, so a version that dropped the step of a shortened fade would go unnoticed.

Counting entries shows how many steps there are, but not what each one restores. So I undo three times. The first undo must bring the fade-in back to 0.00 s and leave the fade-out at 2 * 48000. The second must restore 3 * 48000. The third must restore the fade-out that the track had before anything was typed. I read that value from the model at the start instead of assuming zero, because the test has no need to depend on the default. I also check, right after the refused fade-in, that the fade-out still has its 3 seconds, since a window that made room by shortening the other fade would be wrong in a different way.

I look the label up again for the second case instead of reusing the earlier pointer. The inspector probably keeps the same widget, but the test should not depend on that. The fade fields are different: the existing test already uses the fade-in field after the fade-out has been committed, so I keep using both. After the first undo I wait 50 ms before reading the shown text, the same pause that type() makes after entering a value.

For the question, the answering code moves to a small function that takes the window and a yes or no and returns the informative text. It is needed twice per case, and copying the lambda would hide the only difference. For no it calls reject() on the box, as the helper alertShownBy in the shared window header does when it closes an alert without an answer. I do not use that helper directly because it returns the title together with the informative text, and it cannot answer yes.

Moving the code creates one hazard. The present singleShot captures a local by reference. If no question appeared, a static single shot started inside a function would fire after that function had returned and write to a dead variable. A QTimer that is itself a local avoids this: it is destroyed on return, so a timeout that has not happened yet never does. The test then fails cleanly on the empty text.

Each case now asks twice. In the English case, the present lines go straight from the opened project to an accepted question. With the new ones the no comes first: after 100 ms the model must still hold as many tracks as the document, the monitor must have no reference, and the notice must still contain the project's path. Then comes the yes, with the same question text, and the project goes. The notice check has a second benefit, because it shows that the notice was still there shortly before the clear, so its later absence does not come from the notice having expired by itself.

In the Spanish case the document is applied again and the video restored, so after the no the reference must still be set, and after the yes ref() must be empty. I leave the notice out of the refusal check there. The restored video names a file that the test does not create, and a missing video probably brings its own notice, which may replace the one about the opened project. Requiring the path at that moment would test something else.

What the test should pin down, then, is that a shortened fade explains itself and is exactly one step, that each undo takes back one typed fade, that a no removes neither tracks nor video, and that a yes removes both. The existing checks stay, including the one that a question appeared at all and the one that the English text never mentions a video. The opening comment describes what the file covers, so it has to mention the shortened fade and the refused question as well.

@@ -1,7 +1,9 @@
 // The real main window says what a fade and Clear project did: a fade
 // typed longer than the track leaves says why it was held and, when
-// nothing changed, leaves no undo step; Clear project's question names only
-// what it removes, and the status bar no longer names the cleared project.
+// nothing changed, leaves no undo step, while one held part of the way is
+// one step to undo; Clear project's question names only what it removes,
+// answered no it removes nothing, and the status bar no longer names the
+// cleared project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,28 @@
     QTest::qWait(50);
 }
 
+// Presses the toolbar's Clear project and answers its question: yes, or no
+// by closing it. The question's text; empty when none showed.
+QString answerClear(RealWindow& real, bool yes) {
+    QString asked;
+    QTimer answer; // a local: it never fires once this returned
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = box->informativeText();
+        if (!yes) {
+            box->reject();
+            return;
+        }
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
+    });
+    answer.start(300);
+    QTest::mouseClick(real.toolbar()->clearButton(), Qt::LeftButton);
+    return asked;
+}
+
 } // namespace
 
 TEST_F(RealWindow, AFadeHeldByTheOtherSaysWhyAndRecordsNoStep) {
@@ -46,6 +70,7 @@
     auto* in = window()->findChild<ParamField*>(QStringLiteral("fadeInField"));
     auto* out = window()->findChild<ParamField*>(QStringLiteral("fadeOutField"));
     ASSERT_TRUE(in && out);
+    const auto before = model->tracks()[0].fadeOut;
     type(out, QStringLiteral("3"));
     ASSERT_EQ(model->tracks()[0].fadeOut, 3 * 48000);
     const auto steps = model->undoHistory().undoStack().size();
@@ -53,6 +78,7 @@
     type(in, QStringLiteral("1"));
     EXPECT_EQ(model->undoHistory().undoStack().size(), steps) << "a step that changes nothing";
     EXPECT_EQ(in->displayText(), QStringLiteral("0.00 s"));
+    EXPECT_EQ(model->tracks()[0].fadeOut, 3 * 48000) << "the other fade gave way";
     auto* held = window()->findChild<QLabel*>(QStringLiteral("fadeInHeld"));
     ASSERT_TRUE(held) << "nothing says why";
     EXPECT_TRUE(held->isVisible());
@@ -62,6 +88,28 @@
     const QRect shown(held->mapTo(window(), QPoint(0, 0)), held->size());
     EXPECT_TRUE(window()->rect().contains(shown));
     EXPECT_GE(held->height(), held->heightForWidth(held->width()));
+
+    // With some room left the fade is held part of the way: a step of its own.
+    type(out, QStringLiteral("2"));
+    ASSERT_EQ(model->tracks()[0].fadeOut, 2 * 48000);
+    type(in, QStringLiteral("2"));
+    EXPECT_EQ(in->displayText(), QStringLiteral("1.00 s"));
+    EXPECT_EQ(model->undoHistory().undoStack().size(), steps + 2) << "one step for each of the two fades";
+    auto* partly = window()->findChild<QLabel*>(QStringLiteral("fadeInHeld"));
+    ASSERT_TRUE(partly) << "nothing says why";
+    EXPECT_TRUE(partly->isVisible());
+    EXPECT_EQ(partly->text(),
+              QStringLiteral("Limited to 1.00 s: the track lasts 3.00 s and the fade-out takes 2.00 s of it."));
+
+    // Each undo takes back one typed fade, the last one first.
+    model->undo();
+    QTest::qWait(50);
+    EXPECT_EQ(in->displayText(), QStringLiteral("0.00 s")) << "after undo";
+    EXPECT_EQ(model->tracks()[0].fadeOut, 2 * 48000);
+    model->undo();
+    EXPECT_EQ(model->tracks()[0].fadeOut, 3 * 48000);
+    model->undo();
+    EXPECT_EQ(model->tracks()[0].fadeOut, before);
 }
 
 TEST_F(RealWindow, ClearProjectNamesWhatGoesAndForgetsTheProject) {
@@ -95,20 +143,23 @@
             model->apply(doc.encode(), project);
             model->videoPart().monitor().restore(VideoRef{dir.filePath(QStringLiteral("Cadru lung.mov")), 0});
         }
-        QString asked;
-        QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->informativeText();
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
-        });
-        QTest::mouseClick(toolbar()->clearButton(), Qt::LeftButton);
+        // Answered no, everything stays.
+        const QString declined = answerClear(*this, false);
+        ASSERT_FALSE(declined.isEmpty()) << "no question";
+        QTest::qWait(100);
+        EXPECT_EQ(model->tracks().size(), doc.tracks.size()) << "tracks removed without a yes";
+        EXPECT_EQ(model->videoPart().monitor().ref().has_value(), c.video);
+        // A missing video may bring a notice of its own.
+        if (!c.video) EXPECT_TRUE(notice->isVisible() && notice->text().contains(project));
+
+        const QString asked = answerClear(*this, true);
         ASSERT_FALSE(asked.isEmpty()) << "no question";
+        EXPECT_EQ(asked, declined) << "another question about the same project";
         EXPECT_TRUE(asked.contains(c.tells)) << asked.toStdString();
         if (c.never) EXPECT_FALSE(asked.contains(QString::fromUtf8(c.never))) << asked.toStdString();
         QTest::qWait(100);
         EXPECT_TRUE(model->tracks().empty());
+        EXPECT_FALSE(model->videoPart().monitor().ref().has_value()) << "the video stayed";
         EXPECT_FALSE(notice->isVisible() && notice->text().contains(project))
             << "the status bar still says it is open: " << notice->text().toStdString();
     }
